The blocklet file tests check how a writer's `open` behaves, but nothing pins down `openNew`, which must refuse a path that is already taken. If it began accepting an existing file, a container could silently be written over older data. Please cover a free path, an existing file, a path freed by removal, and symbolic links with and without a target.

`BlockletWriter` has two ways to open a file. `open` creates a missing file and keeps an existing one, and `OpensWithoutTruncating` ends by confirming this when it reads back "abc3456789". `openNew` promises the same, except that it must fail when a file or a link is already at the path. The link test and the writer tests around it call only `open`, so the one promise that separates the two functions has no check. Both functions probably share most of their code, which makes it easy for a later cleanup to lose the difference without anyone noticing.

A small example shows the gap. Suppose the path holds the five bytes "first" and `openNew` regresses to behave like `open`. It would return 0, and the present checks would still pass, because none of them depends on that result. With the new case, the call is expected to return -1 and the file is expected to still read "first", so the same regression fails at once. The case then calls plain `open` on the same path and expects 0, which shows that the refusal comes from `openNew` itself and not from an unusable path.

I want a dedicated test in `WriterTest` for the ordinary life of a path, next to the test about not truncating, since the two describe opposite answers to an existing file. It starts with a free path and expects an empty file with mode 0600, created under umask 0 in the same way as `PositionalThenAppendingWrites` does it. It also expects a writer whose `openNew` was refused to reject a write with -1. After `closeDelete` removes the file, the path is free again, so `openNew` should return 0. I use a second writer for the refusal, so that nothing left over from the first handle can affect the outcome.

Links need two cases. A link to an existing file belongs in the symbolic link test, because that test already sets up the link and finally checks that the target still reads "precious". One more expectation on the same writer is enough there. A link whose target is missing is a separate edge: the path looks free to anything that follows the link, so a careless existence check would let the open go through and create the target. I put this case in the new test, and it expects both -1 and that the target still does not exist.

I leave the warning texts of a refused `openNew` out of the checks. They are probably the same two lines that a failed `open` logs, but the header promises only the return value and a warning, not its wording, and an exact text would tie the test to a detail that still has to be checked. The writer's behaviour does not change, and the existing expectations stay as they are.

@@ -117,6 +117,7 @@
     }
     BlockletWriter w;
     EXPECT_EQ(w.open(S(path)), -1);
+    EXPECT_EQ(w.openNew(S(path)), -1);
     BlockletReader r;
     EXPECT_EQ(r.open(S(path)), -1);
     EXPECT_EQ(readAll(target), "precious");
@@ -310,6 +311,39 @@
     EXPECT_EQ(readAll(path), "abc3456789");
 }
 
+TEST_F(WriterTest, OpenNewNeedsAFreePath) {
+    ::umask(0);
+    BlockletWriter first;
+    ASSERT_EQ(first.openNew(S(path)), 0);
+    ::umask(022);
+    // A free path gets an empty file with mode 0600, ready for appending writes.
+    EXPECT_EQ(permissions(path), 0600u);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(first.write("first", uint64_t{5}), 0);
+    EXPECT_EQ(first.close(), 0);
+
+    // Now that a file is there, openNew refuses it and leaves its bytes alone, while a plain open
+    // still accepts it.
+    BlockletWriter second;
+    EXPECT_EQ(second.openNew(S(path)), -1);
+    EXPECT_EQ(second.write("x", uint64_t{1}), -1);
+    EXPECT_EQ(readAll(path), "first");
+    ASSERT_EQ(second.open(S(path)), 0);
+
+    // Once the file is removed, the path is free again.
+    EXPECT_EQ(second.closeDelete(), 0);
+    ASSERT_EQ(second.openNew(S(path)), 0);
+    EXPECT_EQ(second.close(), 0);
+
+    // A link whose target is missing also occupies its path, and the target is not created.
+    const std::string absent = dir / "absent";
+    const std::string dangling = dir / "dangling";
+    fs::create_symlink(absent, dangling);
+    BlockletWriter third;
+    EXPECT_EQ(third.openNew(S(dangling)), -1);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST_F(WriterTest, PositionalThenAppendingWrites) {
     ::umask(0);
     BlockletWriter w;
